The test of this process's own font search loses the QUORLEN1_FONT value that the test program was started with, so whatever runs later in the same process no longer sees it. The value should be back after that test, even when the test stops early.

ThisProcessReadsItsEnvironmentAndFolder begins with unsetenv on QUORLEN1_FONT, later sets it to /nonexistent/Other.ttf, and finishes with another unsetenv. It never reads the value that was there before. The final call therefore cleans up the test's own value but not the first unsetenv, which has already discarded the caller's setting. FindDeviceFont reads the environment at each call, so any later code in this process that uses it searches as though the variable had never been set.

Suppose the test program starts with QUORLEN1_FONT=/opt/fonts/Tarnwick.ttf. Under the present lines the variable is unset when the test ends; under the new lines it is /opt/fonts/Tarnwick.ttf again. If the variable is unset at the start, it is unset at the end in both versions. A variable that is set but empty is a separate case: it ends up unset today, and it has to come back as set and empty. That is why I record whether it was set in wasSet_ instead of inferring that from an empty saved_.

Saving the value in a local variable and restoring it on the last line would be shorter, but ASSERT_FALSE(found.empty()) and ASSERT_TRUE(font) return from the test when they fail, and would skip that line. A small class whose destructor restores the variable covers those returns as well as the normal end. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other DeviceFontSearch tests would have to change too. The value must be copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed.

The KeepFontSetting object has to be constructed before the first unsetenv, otherwise it would record the variable as unset. With it in place, the closing unsetenv is redundant and can go. The test still clears the variable itself before the first search, so its checks on the found font and on the nonexistent path keep their meaning. I don't plan a separate test for the helper, since its whole behaviour is one save and one restore.

@@ -155,9 +155,30 @@
   }
 }
 
+// Keeps QUORLEN1_FONT for the rest of the process: whatever a test does to it, the
+// value from before is back when the test ends, also by a failed ASSERT_.
+class KeepFontSetting {
+ public:
+  KeepFontSetting()
+      : wasSet_(std::getenv("QUORLEN1_FONT") != nullptr),
+        saved_(wasSet_ ? std::getenv("QUORLEN1_FONT") : "") {}
+  ~KeepFontSetting() {
+    if (wasSet_) {
+      ::setenv("QUORLEN1_FONT", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("QUORLEN1_FONT");
+    }
+  }
+
+ private:
+  bool wasSet_;  // set but empty is not the same as unset
+  std::string saved_;
+};
+
 // This process's own search: the environment is read at each call, and the build
 // puts the font beside the test program.
 TEST(DeviceFontSearch, ThisProcessReadsItsEnvironmentAndFolder) {
+  const KeepFontSetting keep;
   ::unsetenv("QUORLEN1_FONT");
   const std::string found = FindDeviceFont();
   ASSERT_FALSE(found.empty());
@@ -167,7 +188,6 @@
   EXPECT_EQ(font->FamilyName(), "Tarnwick");
   ::setenv("QUORLEN1_FONT", "/nonexistent/Other.ttf", 1);
   EXPECT_EQ(FindDeviceFont(), "/nonexistent/Other.ttf");
-  ::unsetenv("QUORLEN1_FONT");
 }
 
 }  // namespace
